The bound-free rate tests compare recombination with independent integrals only where the field is Planckian or absent, or where the result is spontaneous by definition. A wrong stimulated term in a diluted field, which is the normal case in a wind, could go unnoticed. Please cover recombination into hydrogen levels in diluted fields on the grid path, and show that the ground level's radiation-temperature path stays spontaneous and ignores the grid's field. Also check the tabulated sums of warm gas in dark, diluted and Planck fields, including sums taken relative to a threshold. Existing checks must keep their tolerances.

The starting point is the grid quadrature check. It integrates the cross section times the interpolated field and compares the result with `w.RIJ(L)`. That pins photoionisation in a field that need not be in equilibrium with the gas, but the loop makes no statement about `w.RJI(L)`. Recombination on the grid has a term of its own, the induced part proportional to J, and this comparison does not exercise it.

A balance between `RJI` and `RIJ` does not fill that hole. In the tabulated test the ratio of `w.RJI(L)` to `w.RIJ(L) * r.saha_ratio(1, I, 1, L)` must be one, which holds when J is the Planck function at the gas temperature. There (2hc nu^3 + J) exp(-hc nu/kT) is identical to J, so the spontaneous and the induced parts are only seen together. Once the field is diluted, the identity is gone and the two parts have to be right separately.

The induced part is not a small correction. For a field of 0.4 times a black body at 38000 K, the ratio of J to 2hc nu^3 at a threshold near 4390 Kayser is 0.4 / expm1(0.166), about 2.2. At that edge induced recombination exceeds spontaneous recombination. At a threshold near 109700 Kayser the same field gives about 0.0064, which is still well above a tolerance of 1e-4. With dilution 0.05 the second number falls to about 0.0008, so even the ground level notices a missing term.

For the grid path I therefore compare `RJI` with the LTE ratio times the sum of the radiative integral and the collisional rate. The integrand is formed in the test from `TWOHC_GRID`, the prescribed field and `C2`. Reading the program's own recombination table `XJ` would be shorter, but then a wrong factor in that table would sit on both sides of the comparison and cancel.

The reference has to follow the grid's own approximation. The grid sums use hat functions, so the factor (2hc nu^3 + J) exp(-hc nu/kT) is linear between grid points. Comparing with the smooth function would measure the interpolation error of the exponential and force a looser tolerance. I tabulate the factor at the grid frequencies and interpolate it linearly, which allows the 1e-4 of the photoionisation check.

That is why `linear_field` has to change. Today it reads `f.XJ2` directly, so it can only interpolate the mean intensity. Taking the table as an argument keeps one interpolation rule for both uses. The photoionisation check passes `e.field.XJ2` and gets the same value as now, and a frequency at or above the last grid point still gives zero.

The cross-section law is written out as a lambda in the grid test and again in the Mg III test, and the new cases need it too. I put it into one helper that takes a `PhotoTransition`. The Mg III test keeps its local name `sigma`, so the expressions that follow it stay as they are. The arithmetic is the same: x = FQKT / nu, then BETA times x to the power S plus (1 - BETA) times x to the power S + 1.

Seaton's collisional rate is in the same position. The tabulated test and the helium test each spell out 1.55e13 n_e / sqrt(T) times the mean Gaunt factor, `SIG0` and exp(-u)/u. One helper with the Gaunt factor as a parameter serves both, with 0.1 for the hydrogen table and the existing choice of 0.1 or 0.2 for helium. The tabulated test forms u from `HCKT(L)` and the helper from `C2 / d.T(L)`. The fixture fills `HCKT` with that same quotient, so at most the last digit can move, against a tolerance of 2e-3.

The new hydrogen cases use hydrogen densities of 1e5 and 1e6. At these densities collisions contribute very little, so the result is controlled by the radiative integral. I still include the collisional term in the expected value, because `RJI` is documented as the sum of both and leaving it out would make the check depend on an unstated approximation.

The radiation-temperature path behaves differently by design: its recombination is documented as spontaneous. A forced radiation temperature should therefore give the same `RJI` for grid fields diluted by 0.05 and by 0.4, and that value should be the integral without J. I use only the ground level at 24000 and 15000 K, where u is about 6.6 and 10.5. The tolerance is 1e-2, since some exponents of this path go through truncated expansions. The reference integral stops 40 kT/hc above the edge, where the exponential has dropped by a factor of about 4e-18.

For the tabulated sums, the neighbouring check covers gas at 1300 and 1200 K without a field. Warm gas with a field allows exact relations. In a Planck field at the gas temperature `S1` must equal `S2`. Without a field `S2` must be zero. For a dilution of 0.3, `S2` must be 0.3 of its Planck value, and `S1` must lie 0.3 of the way from its dark value to its Planck value.

The equality of `S1` and `S2` needs the table frequencies to be grid points, because J is otherwise interpolated and no longer the exact Planck function there. I feed the table's frequencies, converted with the same constants in both directions, into the grid. The tolerance is 1e-5 and not rounding level, since 2h, c and the rounded constant `TWOHC_GRID` agree only to roughly 6e-7.

The optional reference frequency can be checked directly in warm gas, where both forms are representable. With nu0 = 110000 and T = 40000 K the exponent is about 3.96, so the relative sum is about 52 times the plain one, and multiplying by exp(-nu0 HCKT) must bring it back. `S2` contains no Boltzmann factor and must not move. In the cold case this comparison is impossible because the plain sum underflows.

Finally, the diluted sums are compared with a fine trapezoid of the smooth Kramers law to 1e-2, so that a common scale error cannot hide behind the linear relations. The table's own step causes an error of a few parts in a thousand, which this tolerance allows. The opening comment has to mention the diluted-field recombination, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // \brief Bound-free rates of a transition: detailed balance of every
 // transition of the shipped ions in a Planck field, the rate integrals of
 // the grid, radiation-temperature and tabulated paths against independent
-// quadratures, the path choice, the LTE ratio and edge data, and the
+// quadratures, the recombination in diluted fields with and without its
+// stimulated part, the path choice, the LTE ratio and edge data, and the
 // thermal balance of the heating and cooling terms in LTE.
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,26 @@
 
 using bftest::trapezoid;
 
-// The piecewise-linear field of the grid at nu (zero beyond the grid).
-double linear_field(const bftest::Field& f, int L, double nu) {
+// The table J (frequency, depth) of the grid, piecewise linear, at nu (zero
+// beyond the grid).
+double linear_field(const bftest::Field& f, const core::Array2<double>& J, int L, double nu) {
   const FREQGRID& g = *f.fg;
   if (nu >= g.FREQ(g.NF)) return 0.0;
   const double* F = &g.FREQ(1);
   const int k = std::max(1, static_cast<int>(std::upper_bound(F, F + g.NF, nu) - F));
-  return f.XJ2(k, L) + (f.XJ2(k + 1, L) - f.XJ2(k, L)) * (nu - g.FREQ(k)) / (g.FREQ(k + 1) - g.FREQ(k));
+  return J(k, L) + (J(k + 1, L) - J(k, L)) * (nu - g.FREQ(k)) / (g.FREQ(k + 1) - g.FREQ(k));
+}
+
+// Seaton's cross-section law of a transition at nu.
+double seaton_sigma(const PhotoTransition& tr, double nu) {
+  const double x = tr.FQKT / nu;
+  return tr.SIG0 * (tr.BETA * std::pow(x, tr.S) + (1.0 - tr.BETA) * std::pow(x, tr.S + 1.0));
+}
+
+// Seaton's collisional ionisation rate: 1.55e13 n_e T^-1/2 gbar alpha0 exp(-u)/u.
+double seaton_collisions(const PhotoTransition& tr, const bftest::Depths& d, int L, double gbar) {
+  const double ne = d.EDENH(L) * d.HYDN(L), u = tr.FQKT * C2 / d.T(L);
+  return 1.55e13 * ne / std::sqrt(d.T(L)) * gbar * tr.SIG0 * std::exp(-u) / u;
 }
 
 struct Runner {
@@ -147,16 +161,76 @@
   for (int I : {1, 2, 5}) {
     const BoundFreeWork& w = r.run(1, I, 1, BoundFreeSwitches{});
     const PhotoTransition tr = PHOTOCS1(I, 1, d.NTZ, e.slot(a, 1), *e.photab);
-    auto sigma = [&](double nu) {
-      const double x = tr.FQKT / nu;
-      return tr.SIG0 * (tr.BETA * std::pow(x, tr.S) + (1.0 - tr.BETA) * std::pow(x, tr.S + 1.0));
-    };
     for (int L = 1; L <= d.NTZ; ++L) {
       const double top = e.field.fg->FREQ(e.field.fg->NF);
       const double rate =
-          PI4 / H * trapezoid([&](double nu) { return sigma(nu) * linear_field(e.field, L, nu) / nu; }, tr.FQKT, top,
-                              400000);
+          PI4 / H * trapezoid([&](double nu) { return seaton_sigma(tr, nu) * linear_field(e.field, e.field.XJ2, L, nu) / nu; },
+                              tr.FQKT, top, 400000);
       EXPECT_NEAR(w.RIJ(L) / rate, 1.0, 1e-4) << "I " << I << " L " << L;
+    }
+  }
+}
+
+TEST(BoundFreeCoefficients, grid_recombination_in_a_diluted_field_includes_its_stimulated_part) {
+  // J = W B(38000 K), not in equilibrium with the gas: RJI = (n_I/n_u)*
+  // (4 pi/h Int sigma G/nu dnu + C), G = (2hc nu^3 + J) exp(-hc nu/kT)
+  // linear between the grid points; G is formed here, not read from XJ.
+  bftest::ShippedAtoms& a = shipped();
+  const bftest::Depths d({30000.0, 20000.0}, {1e5, 1e6});
+  core::OutputChannel out;
+  bftest::ElementSetup e(1, a, d, out);
+  Runner r(a, d, e);
+  r.stage(1);
+  const FREQGRID& g = *e.field.fg;
+  core::Array2<double> G(NFMAX, core::NDMAX);
+  for (const double W : {0.05, 0.4}) {
+    e.field.fill(d, [&](double nu, int) { return W * bftest::planck(nu, 38000.0); });
+    for (int L = 1; L <= d.NTZ; ++L)
+      for (int i = 1; i <= g.NF; ++i) {
+        const double nu = g.FREQ(i);
+        G(i, L) = (TWOHC_GRID * nu * nu * nu + W * bftest::planck(nu, 38000.0)) * std::exp(-C2 * nu / d.T(L));
+      }
+    for (int I : {1, 2, 5}) {
+      const BoundFreeWork& w = r.run(1, I, 1, BoundFreeSwitches{});
+      const PhotoTransition tr = PHOTOCS1(I, 1, d.NTZ, e.slot(a, 1), *e.photab);
+      for (int L = 1; L <= d.NTZ; ++L) {
+        const double radiative =
+            PI4 / H * trapezoid([&](double nu) { return seaton_sigma(tr, nu) * linear_field(e.field, G, L, nu) / nu; },
+                                tr.FQKT, g.FREQ(g.NF), 100000);
+        const double want = r.saha_ratio(1, I, w.IUP, L) * (radiative + seaton_collisions(tr, d, L, 0.1));
+        EXPECT_NEAR(w.RJI(L) / want, 1.0, 1e-4) << "W " << W << " I " << I << " L " << L;
+      }
+    }
+  }
+}
+
+TEST(BoundFreeCoefficients, radiation_temperature_recombination_is_spontaneous_whatever_the_grid_field) {
+  // The forced radiation-temperature path of hydrogen's ground level: the
+  // recombination has no stimulated part, so the grid's field leaves it alone.
+  bftest::ShippedAtoms& a = shipped();
+  const bftest::Depths d({24000.0, 15000.0}, {1e5, 1e6}, 0.5);
+  core::OutputChannel out;
+  bftest::ElementSetup e(1, a, d, out);
+  Runner r(a, d, e);
+  r.stage(1);
+  BoundFreeSwitches sw;
+  sw.FORCETR = true;
+  const PhotoTransition tr = PHOTOCS1(1, 1, d.NTZ, e.slot(a, 1), *e.photab);
+  std::vector<double> first;
+  for (const double W : {0.05, 0.4}) {
+    e.field.fill(d, [&](double nu, int) { return W * bftest::planck(nu, 38000.0); });
+    const BoundFreeWork& w = r.run(1, 1, 1, sw);
+    for (int L = 1; L <= d.NTZ; ++L) {
+      const double b = C2 / d.T(L);
+      const double spontaneous =
+          PI4 / H * trapezoid([&](double nu) { return seaton_sigma(tr, nu) * TWOHC_GRID * nu * nu * std::exp(-b * nu); },
+                              tr.FQKT, tr.FQKT + 40.0 / b, 100000);
+      const double want = r.saha_ratio(1, 1, w.IUP, L) * (spontaneous + seaton_collisions(tr, d, L, 0.1));
+      EXPECT_NEAR(w.RJI(L) / want, 1.0, 1e-2) << "W " << W << " L " << L;
+      if (static_cast<int>(first.size()) < d.NTZ)
+        first.push_back(w.RJI(L));
+      else
+        EXPECT_DOUBLE_EQ(w.RJI(L), first[L - 1]) << "L " << L;
     }
   }
 }
@@ -308,10 +382,7 @@
   const PhotoTransition tr = PHOTOCS1(1, 1, d.NTZ, e.slot(a, 3), *e.photab);
   ASSERT_GT(tr.FQKT, 6.4e5);
   ASSERT_LT(tr.FQKT, e.field.fg->FREQ(e.field.fg->NF - 1));
-  auto sigma = [&](double nu) {
-    const double x = tr.FQKT / nu;
-    return tr.SIG0 * (tr.BETA * std::pow(x, tr.S) + (1.0 - tr.BETA) * std::pow(x, tr.S + 1.0));
-  };
+  auto sigma = [&](double nu) { return seaton_sigma(tr, nu); };
   for (int L = 1; L <= d.NTZ; ++L) {
     const double T = d.T(L), ne = d.EDENH(L) * d.HYDN(L), u = tr.FQKT * C2 / T;
     ASSERT_TRUE(cold_threshold(tr.BOLTZ[L - 1]));
@@ -438,8 +509,7 @@
     for (int L = 1; L <= d.NTZ; ++L) {
       // The collisional share balances by itself; take it out of RIJ.
       const PhotoTransition tr = PHOTOCS1(I, 1, d.NTZ, e.slot(a, 1), *e.photab);
-      const double ne = d.EDENH(L) * d.HYDN(L), u = tr.FQKT * d.HCKT(L);
-      const double coll = 1.55e13 * ne / std::sqrt(d.T(L)) * 0.1 * tr.SIG0 * std::exp(-u) / u;
+      const double coll = seaton_collisions(tr, d, L, 0.1);
       EXPECT_NEAR(w.RJI(L) / (w.RIJ(L) * r.saha_ratio(1, I, 1, L)), 1.0, 1e-6) << I << " " << L;
       const double rate = PI4 * trapezoid(
                                     [&](double nuHz) {
@@ -455,6 +525,51 @@
   EXPECT_TRUE(r.b.edge->EDGEXS(1, 1));  // the ground level's rates come from its table
   r.b.ion.IXS = 2;
   EXPECT_EQ(testsupport::stop_text([&] { r.run(1, 1, 1, BoundFreeSwitches{}); }), " MISSING LEVEL - BFRCF");
+}
+
+TEST(BoundFreeCoefficients, tabulated_sums_of_warm_gas_are_linear_in_the_field) {
+  // A table of Kramers' law on grid points in the field W B(T): S1 = S2 for
+  // W = 1, both linear in W, S2 = 0 in the dark; relative to the threshold
+  // S1 loses the factor exp(-hc nu0/kT) and S2 stays.
+  const double nu0 = 110000.0, CL = 2.997925e10, RY = 3.2898e15, W = 0.3;
+  const bftest::Depths d({40000.0, 25000.0}, {1e11, 1e13});
+  atomic::TabulatedCrossSections xs;
+  xs.NXS = 1;
+  xs.XSLEV(1) = 1;
+  auto sig = [&](double nu) { return 6.3e-18 * std::pow(nu0 / nu, 3); };
+  const int n = atomic::TabulatedCrossSections::NXSPTS;
+  std::vector<double> points;
+  for (int k = 1; k <= n; ++k) {
+    const double nu = nu0 * (1.0 + 0.5 * (k - 1) / (n - 1));
+    xs.XSFREQ(k, 1) = nu * CL / RY;
+    xs.XSSIG(k, 1) = sig(nu);
+    points.push_back(xs.XSFREQ(k, 1) * RY / CL);
+  }
+  bftest::Field f;
+  f.build(300, 0.1 * nu0, 30.0 * nu0, points);
+  auto sums = [&](double dilution, int L, double FREL) {
+    f.fill(d, [&](double nu, int l) { return dilution * bftest::planck(nu, d.T(l)); });
+    return RJIPHEX(xs, 1, L, *f.fg, f.XJ2, d.HCKT, FREL);
+  };
+  for (int L = 1; L <= d.NTZ; ++L) {
+    const TabulatedSums dark = sums(0.0, L, 0.0), lte = sums(1.0, L, 0.0);
+    const TabulatedSums diluted = sums(W, L, 0.0), relative = sums(W, L, nu0);
+    EXPECT_EQ(dark.S2, 0.0);
+    EXPECT_NEAR(lte.S1 / lte.S2, 1.0, 1e-5) << d.T(L);
+    EXPECT_NEAR(diluted.S2 / (W * lte.S2), 1.0, 1e-9) << d.T(L);
+    EXPECT_NEAR(diluted.S1 / (dark.S1 + W * (lte.S1 - dark.S1)), 1.0, 1e-9) << d.T(L);
+    EXPECT_NEAR(relative.S1 * std::exp(-nu0 * d.HCKT(L)) / diluted.S1, 1.0, 1e-9) << d.T(L);
+    EXPECT_DOUBLE_EQ(relative.S2, diluted.S2);
+    auto J = [&](double nu) { return W * bftest::planck(nu, d.T(L)); };
+    const double S1 = trapezoid(
+        [&](double nu) {
+          return sig(nu) / (H * nu) * (TWOHC_GRID * nu * nu * nu + J(nu)) * std::exp(-nu * d.HCKT(L));
+        },
+        nu0, 1.5 * nu0, 100000);
+    const double S2 = trapezoid([&](double nu) { return sig(nu) / (H * nu) * J(nu); }, nu0, 1.5 * nu0, 100000);
+    EXPECT_NEAR(diluted.S1 / S1, 1.0, 1e-2) << d.T(L);
+    EXPECT_NEAR(diluted.S2 / S2, 1.0, 1e-2) << d.T(L);
+  }
 }
 
 TEST(BoundFreeCoefficients, tabulated_recombination_sum_of_cold_gas_is_taken_relative_to_the_threshold) {
@@ -507,9 +622,7 @@
     const BoundFreeWork& w = r.run(J, 1, 1, sw);
     const PhotoTransition tr = PHOTOCS1(1, 1, d.NTZ, e.slot(a, J), *e.photab);
     for (int L = 1; L <= d.NTZ; ++L) {
-      // Seaton: 1.55e13 n_e T^-1/2 gbar alpha0 exp(-u)/u.
-      const double ne = d.EDENH(L) * d.HYDN(L), u = tr.FQKT * C2 / d.T(L);
-      const double Cs = 1.55e13 * ne / std::sqrt(d.T(L)) * (J == 1 ? 0.1 : 0.2) * tr.SIG0 * std::exp(-u) / u;
+      const double Cs = seaton_collisions(tr, d, L, J == 1 ? 0.1 : 0.2);
       EXPECT_NEAR(w.RIJ(L) / Cs, 1.0, 1e-12) << J << " " << L;
       EXPECT_NEAR(w.RJI(L) / (Cs * r.saha_ratio(J, 1, w.IUP, L)), 1.0, 1e-9) << J << " " << L;
     }
